Running a statement through Query relies on two rules that are each written out twice in the code. One decides whether the master supplies a parameter's value, and it appears both in the check for parameters given no value and in the building of the dataset's source. The other refuses a wrong number of values, and it appears in both execSQL overloads that take values. If one copy changes without its twin, the check and the binding can disagree. State each rule once, and keep results, error messages and the order of the checks as they are today.

The parameterless execSQL() walks params_ and asks, for each key, whether fromMaster has an item with that key. It does this with std::any_of and a lambda comparing item.first with key. source() walks params_ the same way and asks the same question with std::find_if and an identical lambda, because it also needs the value. These two loops have to agree. The first lets a parameter without a value of its own pass because the master supplies one, and the second is where that master value actually replaces param.value().

If the matching rule changes in source() alone, execSQL() may accept a parameter as linked that source() then fills from an empty Param. The statement would write NULL where a value belongs, which is exactly what the check exists to prevent. Nothing in the present lines ties the two lambdas together, so I want one function that answers the question for both.

The second duplication is the count check. The overload taking NamedValue items compares values.size() with statement.parameterCount(), while the overload taking fields and plain values compares the sum of both sizes. After that, the two throw a DatabaseError built from the same literal and the same three arguments. The only real difference is the number of values given, so that number becomes an argument of a shared checkValueCount.

For the lookup I choose linkedValue, which returns a const QVariant* rather than a QVariant. An invalid QVariant already has a meaning here: a parameter can be linked while its value is NULL, for example when the master's field is null. If the function returned an invalid QVariant for "not linked", execSQL() would reject such a parameter, and source() would fall back to its own value. A null pointer keeps the two cases apart. The pointer refers into fromMaster, a local in both callers that outlives each use, and emplace_back copies the value.

Take a text with parameters :id and :amount, where the master supplies 7 for id and amount was given 12.5. Today any_of finds id, so the check passes, and source() puts 7 for id and 12.5 for amount. With linkedValue, id yields a pointer to 7 and amount yields nullptr, so the same two values come out. If amount was never given, both forms throw "Parameter 'amount' is given no value" followed by the text. One small difference is that the search now runs only for parameters without a given value, because !param.given() is tested first. The search has no side effects, so a caller cannot notice.

For the count, take a statement with two parameters and one value. Both the present lines and checkValueCount produce "1 values for the 2 parameters of: " followed by the SQL. In the overload with fields, two fields and one value for two parameters give 3 against 2, and the message says 3 and 2 as before. I leave the hasNamedParameters() test ahead of the count check there, so a text with named parameters and a wrong count still gets the message about binding by name.

checkValueCount could take its text from statement.sql(), but the present messages use sql_.text(), and I do not want to rely on the two being equal. Passing sql_.text() as a QString would join the lines on every call, and these overloads are meant to run once per row. So the function takes the SqlLines and calls text() only when it throws. Both functions are free functions in an unnamed namespace, because they need nothing private from Query and the class declaration can stay as it is. They stand before the first execSQL, since that is the earliest place that uses one of them.

Tests should pin down the behaviour that the shared functions now carry. A linked parameter with no value of its own should run with the master's value, and with NULL when the master's field is null. An unlinked parameter with no value should still throw. Both overloads should be called with one value too few and one too many, comparing the whole message, and a named text with a wrong count passed to the positional overload should still raise the complaint about names.

@@ -103,14 +103,36 @@
     return int(sqlite3_total_changes64(db) - before);
 }
 
+namespace {
+
+// The value the master supplies for the parameter `key`; nullptr when the parameter is not
+// linked. A linked parameter may have an invalid QVariant, which binds as NULL.
+const QVariant* linkedValue(const std::vector<std::pair<QString, QVariant>>& fromMaster, const QString& key)
+{
+    const auto found = std::find_if(fromMaster.begin(), fromMaster.end(), [&](const auto& item) { return item.first == key; });
+    return found == fromMaster.end() ? nullptr : &found->second;
+}
+
+// Refuses a count of values other than the statement's count of parameters. The lines of `sql`
+// are joined only for the message, as this runs once per row.
+void checkValueCount(const Statement& statement, qsizetype given, const SqlLines& sql)
+{
+    if (given != statement.parameterCount())
+        throw DatabaseError(QStringLiteral("%1 values for the %2 parameters of: %3")
+                                .arg(given)
+                                .arg(statement.parameterCount())
+                                .arg(sql.text()));
+}
+
+} // namespace
+
 int Query::execSQL()
 {
     const auto fromMaster = masterValues();
     // A parameter passes if it was given a value or if a master field of the same key supplies
     // one, so a detail query can run with only its link parameters from the master.
     for (const auto& [key, param] : params_) {
-        const bool linked = std::any_of(fromMaster.begin(), fromMaster.end(), [&](const auto& item) { return item.first == key; });
-        if (!param.given() && !linked)
+        if (!param.given() && !linkedValue(fromMaster, key))
             throw DatabaseError(QStringLiteral("Parameter '%1' is given no value: %2").arg(key, sql_.text()));
     }
     Statement& statement = execStatement();
@@ -161,11 +183,7 @@
 int Query::execSQL(const std::vector<NamedValue>& values)
 {
     Statement& statement = execStatement();
-    if (qsizetype(values.size()) != statement.parameterCount())
-        throw DatabaseError(QStringLiteral("%1 values for the %2 parameters of: %3")
-                                .arg(values.size())
-                                .arg(statement.parameterCount())
-                                .arg(sql_.text()));
+    checkValueCount(statement, qsizetype(values.size()), sql_);
     statement.resetQuietly();
     // As many values as parameters, none given two: every parameter has its value.
     named_.assign(values.size(), false);
@@ -195,11 +213,7 @@
     // 1 value bind 1 and 2 as read and 3 from the QVariant.
     if (statement.hasNamedParameters())
         throw DatabaseError(QStringLiteral("Parameters called by name are bound by name: %1").arg(sql_.text()));
-    if (qsizetype(fields.size()) + values.size() != statement.parameterCount())
-        throw DatabaseError(QStringLiteral("%1 values for the %2 parameters of: %3")
-                                .arg(qsizetype(fields.size()) + values.size())
-                                .arg(statement.parameterCount())
-                                .arg(sql_.text()));
+    checkValueCount(statement, qsizetype(fields.size()) + values.size(), sql_);
     statement.resetQuietly();
     int index = 0;
     for (const Field* field : fields)
@@ -267,9 +281,9 @@
     result.sql = sql_.text();
     const auto fromMaster = masterValues();
     for (const auto& [key, param] : params_) {
-        const auto linked = std::find_if(fromMaster.begin(), fromMaster.end(), [&](const auto& item) { return item.first == key; });
         // A linked master value takes the place of the parameter's own value.
-        result.params.emplace_back(key, linked == fromMaster.end() ? param.value() : linked->second);
+        const QVariant* linked = linkedValue(fromMaster, key);
+        result.params.emplace_back(key, linked ? *linked : param.value());
     }
     // Recorded in a const method so that masterMoved can tell whether the key changed since the
     // last open or run.
